A write to the simulated mouse's key actions, extra key actions or profile stamps stores one row of the payload and silently drops the rest. Reading the stamps returns four of them, yet writing those eight bytes back changes a single profile. Let one write to these tables fill consecutive rows, starting at the row its value selects, with as many complete rows as the payload carries. Rows beyond the end of the table are ignored, as are leftover bytes too few for another row. Payloads of one row or less, reads and other commands should behave as they do now.

ApplyWriteCommand asks the matching entry for one span of the state and copies std::min(place.size(), command.payload.size()) bytes into it. That works for places that stand alone, such as a single byte or a whole array. For the tables that a command addresses by value, the span is one row, so the copy stops at the end of that row however much payload is left.

The header describes ApplyWriteCommand as storing what a write command carries, and SimCommand allows a payload of up to 32 bytes. A key action is a SimKeyAction of 4 bytes, so one full payload has room for eight of them. At present the mouse keeps the first and discards the other seven without any sign. A program that sends keys in batches would see its write accepted and then find most of the keys unchanged.

The profile stamps show the same gap more sharply. The place function for command 0x02 with sub-kind 1 returns all of profileStamps for a read, which is 8 bytes, but for a write it returns the two bytes of profile value / 2. Sending the answer of a read back with value 0 therefore restores profile 0 only, and the stamps of the other three profiles are lost.

A concrete case for the keys is command 0x04 with value 8 and the twelve payload bytes 1 to 12. Today value / 4 gives row 2, the span has 4 bytes, and keyActions[2] becomes 1, 2, 3, 4. Bytes 5 to 12 go nowhere. With the new behaviour, row 2 still gets 1 to 4, row 3 gets 5 to 8, and row 4 gets 9 to 12.

The value already acts like a byte offset for these tables, because it is divided by the row size to find the row. Moving on by one row is therefore the same as adding the row size to value. That suggests splitting a long write into parts, each looking like the single-row write that the mouse handles today, and passing every part through the existing place function. The range check on the row stays in one location and applies to every part.

The obvious alternative is to let the place function return a longer span that starts at the selected row and runs over several rows. For the stamps that would be fine, since they are one flat array. The key actions are an array of arrays, however, and a span that begins in one inner array and continues into the next relies on pointer arithmetic across separate array objects, which the language does not sanction. A longer span could also easily leak into reads, whose answers must keep their length.

The entry needs to say whether its payload may be split, so CommandEntry gets a rowSize field after place. Its default of 0 means that the write has a single place, so entries that do not mention it keep their present initialisers and their present copy. Only the stamps, the key actions and the extra key actions set it. I name the two sizes as constants and use the same constants in the divisions, so that the step between parts cannot drift away from the row lookup.

A trailing fragment needs a decision. A 6-byte payload to the key actions holds one complete action and two spare bytes. Writing those two bytes into the next key would leave it with half of a new action and half of an old one, which is a poor result for a length that probably comes from a mistake. I count complete rows only, so the spare bytes are dropped, exactly as they are now.

The first row is the exception, because a short payload already writes part of it today. Two bytes sent to a key action replace its first two bytes and leave the other two. To preserve that, the row count is at least 1 and the first part is cut to whichever is smaller, the row size or the payload length. An empty payload also yields one part, and that part copies nothing.

At the end of a table the place function returns an empty span, and the loop stops there. Take the stamps with value 4 and six payload bytes. The first two parts fill profiles 2 and 3, the third has value 8 and selects profile 4, and 4 is not below stamps.size() / kStampSize, so the third part is ignored. A write that runs off the end of the main keys likewise does not continue into extraKeyActions, since every part goes through the same entry.

Stopping at the first empty span also settles the arithmetic on value, which is a std::uint16_t. Adding offsets to a value near 65535 could wrap round to a small number and hit row 0. A value that large already selects no row, so the first part returns an empty span and the loop ends before a wrapped value is ever used. Skipping the empty part and carrying on would be wrong for this reason.

An unaligned value needs no special handling. With value 5 the key division gives row 1, and the next part has value 9, which gives row 2. The remainder is carried along and ignored each time, as it is for a single write. The lighting blocks stay without a row size because a block has 25 bytes and two of them do not fit in 32, so under the complete-row rule a split could never have an effect there.

The simulated mouse passes the decoded command straight to ApplyWriteCommand, so it gains this behaviour with no change to the signature. The one visible difference is for writes to these three tables that carry at least two rows. A sender that gives a length longer than the single row it means to set would now change the following rows too. That follows from honouring the length byte, but it is worth checking that the host side sends exact lengths, as it probably does. The comment at the top of the file says that a write copies into one span, so it has to describe the split as well.

Tests should pin the twelve-byte key write above, including that row 5 is untouched, and a round trip in which the 8 stamp bytes from a read are written back into a fresh state. They should also cover an extra key write with value 4 and eight bytes, where only the second of the two rows changes, and the 6-byte key write that leaves the next key alone. A 2-byte key write, a write with value 65535 and a long payload to a one-byte place such as liftOff would guard what must stay as it is.

@@ -4,7 +4,9 @@
  * bytes. FindEntry picks the first entry matching the code without its read bit and the sub-kind,
  * and that entry's place function maps the command to a span of the state. A write copies as many
  * payload bytes as fit into that span, and a read returns a copy of the whole span. An empty span
- * means the mouse has nothing there.
+ * means the mouse has nothing there. For an entry with a row size, a write whose payload holds
+ * several complete rows is split into one part per row, and each part gets its own span from the
+ * place function.
  */
 #include "sim/sim_commands.h"
 
@@ -18,6 +20,10 @@
 // marks entries that match any sub-kind.
 constexpr int kAnySubKind = -1;
 constexpr std::size_t kMaxPayload = 32;
+
+// Bytes per row of the tables that one write can fill over several rows.
+constexpr std::size_t kStampSize = 2;
+constexpr std::size_t kKeyActionSize = std::tuple_size_v<SimKeyAction>;
 
 bool IsRead(const SimCommand& command) { return (command.command & 0x80) != 0; }
 
@@ -56,20 +62,26 @@
   int subKind;
   Access access;
   Place place;
+  // Not 0: the command's value is a byte offset into a table with rows of this size, and a write
+  // goes on into the following rows. 0: a write has one place, and bytes that do not fit are
+  // dropped. Lighting blocks keep 0, because a payload is too short for two of them.
+  std::size_t rowSize = 0;
 };
 
 // clang-format off
 constexpr CommandEntry kCommands[] = {
   {0x01, kAnySubKind, Access::kReadOnly,
    [](SimMouseState& s, const SimCommand&) { return std::span<std::uint8_t>(s.status); }},
-  // A write sets the stamp of profile value / 2; a read answers all four.
+  // A write sets the stamp of profile value / 2 and, with a longer payload, those of the profiles
+  // after it; a read answers all four.
   {0x02, 1, Access::kReadWrite, [](SimMouseState& s, const SimCommand& c) {
      const std::span<std::uint8_t> stamps(s.profileStamps);
      if (IsRead(c)) return stamps;
      // Each profile has two stamp bytes: value 5 selects profile 2, which is bytes 4 and 5.
-     const std::size_t profile = c.value / 2u;
-     return profile < stamps.size() / 2 ? stamps.subspan(profile * 2, 2) : std::span<std::uint8_t>();
-   }},
+     const std::size_t profile = c.value / kStampSize;
+     if (profile >= stamps.size() / kStampSize) return std::span<std::uint8_t>();
+     return stamps.subspan(profile * kStampSize, kStampSize);
+   }, kStampSize},
   // Selecting a profile the mouse does not have is ignored.
   {0x02, 2, Access::kReadWrite, [](SimMouseState& s, const SimCommand& c) {
      // A write without a payload, or naming a profile of kSimProfileCount or more, gets an empty
@@ -83,10 +95,13 @@
   {0x02, 6, Access::kReadWrite, [](SimMouseState& s, const SimCommand&) { return Byte(s.liftOff); }},
   {0x02, 7, Access::kReadOnly, [](SimMouseState& s, const SimCommand&) { return Byte(s.chargeCount); }},
   {0x03, kAnySubKind, Access::kReadWrite, [](SimMouseState& s, const SimCommand&) { return Byte(s.reportRate); }},
+  // A read answers one key action; a write can carry the actions of up to eight keys in a row.
   {0x04, kAnySubKind, Access::kReadWrite,
-   [](SimMouseState& s, const SimCommand& c) { return Row(s.ActiveProfile().keyActions, c.value / 4u); }},
+   [](SimMouseState& s, const SimCommand& c) { return Row(s.ActiveProfile().keyActions, c.value / kKeyActionSize); },
+   kKeyActionSize},
   {0x05, kAnySubKind, Access::kReadWrite,
-   [](SimMouseState& s, const SimCommand& c) { return Row(s.ActiveProfile().extraKeyActions, c.value / 4u); }},
+   [](SimMouseState& s, const SimCommand& c) { return Row(s.ActiveProfile().extraKeyActions, c.value / kKeyActionSize); },
+   kKeyActionSize},
   {0x06, kAnySubKind, Access::kReadWrite,
    [](SimMouseState& s, const SimCommand&) { return std::span<std::uint8_t>(s.ActiveProfile().dpiTable); }},
   {0x07, kAnySubKind, Access::kReadWrite,
@@ -102,6 +117,31 @@
 };
 // clang-format on
 
+// How many rows a write fills. Only complete rows count, so 6 bytes for rows of 4 fill one row and
+// the last 2 bytes are dropped. The first row always counts: a payload shorter than a row
+// overwrites just the start of it.
+std::size_t WriteRowCount(const SimCommand& command, std::size_t rowSize) {
+  return std::max<std::size_t>(1, command.payload.size() / rowSize);
+}
+
+// The part of a write that belongs to one of its rows, counted from 0: the same command with the
+// value moved on to that row and only that row's bytes as payload.
+SimCommand RowPart(const SimCommand& command, std::size_t rowSize, std::size_t row) {
+  const std::size_t offset = row * rowSize;
+  SimCommand part = command;
+  part.value = static_cast<std::uint16_t>(command.value + offset);
+  // The minimum matters only for a first row that the payload does not fill.
+  part.payload = command.payload.subspan(offset, std::min(rowSize, command.payload.size() - offset));
+  return part;
+}
+
+// Copies at most the place's size: a 32-byte payload into a one-byte place stores only its first
+// byte.
+void Store(std::span<std::uint8_t> place, std::span<const std::uint8_t> payload) {
+  const std::size_t count = std::min(place.size(), payload.size());
+  std::copy_n(payload.begin(), count, place.begin());
+}
+
 const CommandEntry* FindEntry(const SimCommand& command) {
   // Masks off the read bit so reads and writes share entries; the first matching entry wins.
   const std::uint8_t code = command.command & 0x7F;
@@ -134,11 +174,19 @@
   const CommandEntry* entry = FindEntry(command);
   // Read-only entries such as status and charge count ignore writes but still answer reads.
   if (entry == nullptr || entry->access == Access::kReadOnly) return;
-  const std::span<std::uint8_t> place = entry->place(state, command);
-  // Copies at most the place's size: a 32-byte payload into a one-byte place stores only its first
-  // byte.
-  const std::size_t count = std::min(place.size(), command.payload.size());
-  std::copy_n(command.payload.begin(), count, place.begin());
+  if (entry->rowSize == 0) {
+    Store(entry->place(state, command), command.payload);
+    return;
+  }
+  const std::size_t rowCount = WriteRowCount(command, entry->rowSize);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const SimCommand part = RowPart(command, entry->rowSize, row);
+    const std::span<std::uint8_t> place = entry->place(state, part);
+    // Past the end of the table the rest of the payload is ignored. Stopping at once also keeps a
+    // value near 65535 from wrapping round to the first rows.
+    if (place.empty()) return;
+    Store(place, part.payload);
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> AnswerReadCommand(SimMouseState& state, const SimCommand& command) {
